When a dictionary word occurs several times inside the keyword, the list of contained words shows it once and hides the repetition. Below that list, name each word that occurs more than once together with its number of occurrences, counting overlapping ones. Keep the table itself unchanged.

The loop over `found` collects the shorter dictionary words into `contained`. It compares each entry's word with the ones already kept, sets `repeated` on a match and then drops the entry. That is right for the table, because a second row would carry the same figures. However, the fact that the word came up again is lost at that point, and the page gives no sign of it.

The information is already in the loop, so I count there. A vector parallel to `contained` holds one counter per kept word. The search for an earlier entry now yields an index instead of a boolean, and the counter at that index goes up for the first entry and for every later one. I considered a further column in the table, but `writer.WordTable` takes plain `WordStats` rows and probably serves the longer words too, where such a count means nothing. A single paragraph after the table leaves the rows, their order and the heading's count as they are.

Take the keyword “哈哈哈”, and suppose that the dictionary has both “哈” and “哈哈”. Today the table lists each of them once and nothing more is said. With the change the same two rows appear, followed by 多次出现的词语：“哈” 3 次、“哈哈” 2 次。 The two occurrences of “哈哈” overlap, since they start at the first and the second character. I count both, because each is a separate entry in `found`. For a keyword in which no shorter word repeats, the paragraph is left out and this section stays the same as today.

The whole keyword is still skipped before any counting, so it never appears in the new sentence. Words go through `Quoted`, which escapes them, as the heading does with the keyword. A test should pin down the counts for a repeated word, including an overlapping one, the single table row per word, and the absence of the paragraph when nothing repeats.

@@ -209,21 +209,31 @@
   }
 
   std::vector<WordStats> contained;
+  std::vector<size_t> occurrences;  // how often contained[i] occurs in the keyword
   for (const auto& [place, stats] : found) {
     // Only the whole keyword has a length equal to the character count, so this skips just that
     // entry.
     if (place.second == characters.size()) continue;
-    bool repeated = false;
     // The same word can occur at several places, for example "哈" three times in "哈哈哈". Only its
-    // first occurrence in map order is kept.
-    for (const WordStats& earlier : contained) repeated = repeated || earlier.word == stats.word;
-    if (!repeated) contained.push_back(stats);
+    // first occurrence in map order is kept; the later ones, overlapping or not, are counted.
+    size_t index = 0;
+    while (index < contained.size() && contained[index].word != stats.word) ++index;
+    if (index == contained.size()) {
+      contained.push_back(stats);
+      occurrences.push_back(0);
+    }
+    ++occurrences[index];
   }
   if (contained.empty()) {
     html += "<h3>" + Quoted(keyword) + "包含的词语</h3>\n<p>没有比它短的词典词语。</p>\n";
   } else {
     html += "<h3>" + Quoted(keyword) + "包含的词语：" + std::to_string(contained.size()) + " 个</h3>\n" +
             writer.WordTable(contained);
+    std::string repeats;
+    for (size_t i = 0; i < contained.size(); ++i)
+      if (occurrences[i] > 1)
+        repeats += (repeats.empty() ? "" : "、") + Quoted(contained[i].word) + " " + std::to_string(occurrences[i]) + " 次";
+    if (!repeats.empty()) html += "<p>多次出现的词语：" + repeats + "。</p>\n";
   }
   html += writer.SourceLine();
   // The keyword forms the page title and fills the search box.
